In the verifying build, score_opening_after is only compared with figures that end in the same finish_opening step, so a fault there goes unnoticed. Its scores should also be checked against evaluate_opening whenever the side to move has a legal move. Normal builds must behave as before.

score_opening_after returns a score in two places. A quiet move's score is compared with finish_opening on a full tally from tally_opening. For the other moves, the verifying build compares the tally fields before quiet_score with memcmp when follow_move returns 1, and the function then returns finish_opening(after, t) with no check on the score itself. The final terms are therefore never compared with an independent calculation, although score_opening_after is meant to equal evaluate_opening whenever the side to move has a legal move. evaluate_opening is a useful reference because it returns wrap16(tempo + w - b) from its own sums.

Suppose finish_opening gives 42 for a child where evaluate_opening gives 50. If the quiet score carries the same fault, the present check compares 42 with 42 and 42 is returned. On the other path the tally can match the full one exactly, and 42 is returned again. With the new check, 42 differs from 50 and the verifying build aborts on both paths.

I put the comparison in one helper that both returns go through, and I keep the existing checks. The quiet check still covers mated and stalemated children, and the memcmp still shows that the tally is at fault rather than the final terms. Comparing against finish_opening once more would not help, since that is the step that needs an independent reference. The exception is a child where the game is over: evaluate_opening gives a mate or stalemate score there, for example -14880 for a mated White, while score_opening_after leaves that step out. The helper therefore asks game_over_score first and skips the comparison in that case.

The test sits inside if constexpr (VERIFY_BUILD), so a normal build just returns the score it was given. In the verifying build, evaluate_opening overwrites its scratch record, which is probably harmless because that record is cleared at every call. Tests in the verifying build should cover a quiet move, a capture, a promotion and a mating move, with the last one not aborting.

@@ -496,6 +496,22 @@
     return wrap16(tempo + w - b);
 }
 
+namespace {
+
+// Returns score, a score_opening_after of after; the verifying build first
+// checks it against evaluate_opening, which forms its terms without a tally.
+// With the game over there is nothing to compare: evaluate_opening then
+// gives the mate or stalemate score, which score_opening_after leaves out.
+[[nodiscard]] inline int16_t checked_opening_score(const Position& after, int16_t score) {
+    if constexpr (VERIFY_BUILD) {
+        int16_t over = 0;
+        if (!game_over_score(after, over) && score != evaluate_opening(after)) std::abort();
+    }
+    return score;
+}
+
+}  // namespace
+
 // A quiet move off the parent's quiet_squares changes only the mover's sum;
 // any other move follows the tally and finishes it on the board of after.
 int16_t score_opening_after(const Position& before, const OpeningTally& tally, const Position& after,
@@ -506,7 +522,7 @@
             tally_opening(after, full);
             if (score != finish_opening(after, full)) std::abort();
         }
-        return score;
+        return checked_opening_score(after, score);
     }
     OpeningTally t = tally;
     if (!follow_move(before, last, t)) {
@@ -516,5 +532,5 @@
         tally_opening(after, full);
         if (std::memcmp(&full, &t, offsetof(OpeningTally, quiet_score)) != 0) std::abort();
     }
-    return finish_opening(after, t);
-}
+    return checked_opening_score(after, finish_opening(after, t));
+}
